The group record that the tests script always carries permission bits for 640, so no admin bit and no bit for others is ever set when a read is checked. Let a test choose the record's permissions, and check that a read reports each bit in its place.

Record writes the nine permission elements as fixed text: OWNER_U, OWNER_M and GROUP_U are 1 and the other six are 0. Any read of such a record can only come back as "640". A conversion that ignored the admin bits, or that confused OTHER_U with OTHER_M, would still give "640", because those elements are always 0. The mapping from bits to octal digits is therefore only partly pinned down.

I give Record a fourth parameter, mode, with the default "640", and derive the nine elements from its three digits. The alternative is to pass the PERMISSIONS XML in, as roles and tmpl are passed, but then each test would spell out nine elements, and the link to the expected octal text would be lost. With the default, a call with three arguments gets the same elements in the same order as today. For each position i, the digit is mode[i / 3] and the mask is 4, 2 or 1, which matches use, manage and admin.

For the test I choose the modes "421", "142" and "214". Each digit has a single bit set, and across the three modes each class has its use, manage and admin bit set alone exactly once. A dropped bit or two swapped bits of one class therefore change the text. With "421", the record has 1 for OWNER_U, GROUP_M and OTHER_A and 0 elsewhere, and the read must report "421". Today the same group can only be scripted as 1 1 0, 1 0 0, 0 0 0, which reads as "640".

I leave out modes with a leading zero, because whether the read keeps that zero is a separate question. Record does not check mode: it is a test helper, and its comment says that three octal digits are expected. The old comment describes the fixed bits, so it has to change as well, while its remark about ID 3 still holds. The test prints the mode when a read fails, since the three modes share one loop.

@@ -41,14 +41,19 @@
 Value Tags(std::map<std::string, Value> m) { return Value::Map(plugin::Type::String(), std::move(m)); }
 
 // A group record as the cloud answers it; `roles` and `tmpl` are XML.
-std::string Record(const std::string& name, const std::string& roles, const std::string& tmpl) {
-  // The permission bits add up per class as 4 for use, 2 for manage and 1 for admin: the owner has
-  // 4+2, the group 4 and others 0, which the tests expect back as "640". ID 3 is fixed, so
-  // accessors that read this record use "3" as well.
+std::string Record(const std::string& name, const std::string& roles, const std::string& tmpl,
+                   const std::string& mode = "640") {
+  // `mode` has three octal digits, for the owner, the group and others; each adds up 4 for use, 2 for
+  // manage and 1 for admin. ID 3 is fixed, so accessors that read this record use "3" as well.
+  const std::string tags[] = {"OWNER_U", "OWNER_M", "OWNER_A", "GROUP_U", "GROUP_M",
+                              "GROUP_A", "OTHER_U", "OTHER_M", "OTHER_A"};
+  std::string bits;
+  for (size_t i = 0; i < 9; ++i) {
+    const bool on = ((mode[i / 3] - '0') & (4 >> (i % 3))) != 0;
+    bits += "<" + tags[i] + ">" + (on ? "1" : "0") + "</" + tags[i] + ">";
+  }
   return "<VM_GROUP><ID>3</ID><UID>2</UID><GID>1</GID><UNAME>alice</UNAME><GNAME>users</GNAME><NAME>" + name +
-         "</NAME><PERMISSIONS><OWNER_U>1</OWNER_U><OWNER_M>1</OWNER_M><OWNER_A>0</OWNER_A><GROUP_U>1</GROUP_U>"
-         "<GROUP_M>0</GROUP_M><GROUP_A>0</GROUP_A><OTHER_U>0</OTHER_U><OTHER_M>0</OTHER_M><OTHER_A>0</OTHER_A>"
-         "</PERMISSIONS><ROLES>" +
+         "</NAME><PERMISSIONS>" + bits + "</PERMISSIONS><ROLES>" +
          roles + "</ROLES><TEMPLATE>" + tmpl + "</TEMPLATE></VM_GROUP>";
 }
 
@@ -177,6 +182,17 @@
   EXPECT_EQ(d.Get("tags"), Tags({{"team", Value::String("a")}}));
 }
 
+TEST_F(VMGroupTest, ReadReportsEachPermissionBitInItsPlace) {
+  // Across the three modes each class has each of its bits set alone once, so a lost or swapped bit
+  // changes the text.
+  for (const char* mode : {"421", "142", "214"}) {
+    cloud_.caller->AnswerBody(Record("grp", "", "", mode));
+    auto d = Accessor({{"name", Value::String("grp")}}, "3");
+    ASSERT_EQ(Show(resourceCorvaneVMGroupRead(d, Meta())), "ok") << mode;
+    EXPECT_EQ(d.GetString("permissions"), mode);
+  }
+}
+
 TEST_F(VMGroupTest, ReadOfAGroupGoneOutsideClearsTheID) {
   cloud_.caller->AnswerError(testing::CloudRefusal(CrvErrCode::NO_EXISTS, "Error getting VM group [3]."));
   auto d = Accessor({{"name", Value::String("grp")}}, "3");
